Replacing or deleting a long value in the state store can free its text while the interpreter is held, which stalls the other Python threads for as long as the pages take to go back. `state_get` can do the same if the value is dropped while it is being read. Other threads should be able to run while such a long stored text is freed. Results and errors should stay as they are.

`StateDelete` calls `mesh.store.remove` directly, with the interpreter held. `StateSet` decides whether to release it from `long_text`, which adds up the sizes of the key and the new JSON text and ignores the value being replaced. `StateGet` keeps a hold in a local `stored`, and that hold is destroyed on return with the interpreter held. In the first two cases the store probably drops the old text inside the call. In the third, our hold may be the last one if another thread removed the key while the str was being built. The facade already treats freeing a long text as work for which other threads should run: `OutBuffer` checks `kReleaseLongFree` for that purpose. The stored texts simply don't get the same care here.

Take a key `k` that holds a JSON string of many megabytes. With `state_set("k", "1")` the sum behind `long_text` is 2, far below any sensible threshold, so `set_text` runs with the interpreter held and the old text is freed that way. With the new lines, a `HeldText` takes a hold of the old text first, so dropping it in the store frees nothing. Its destructor then finds the size at or above `kReleaseLongFree` and resets the hold inside `released_if`. `state_delete("k")` goes the same way. If `k` holds `1` instead, the condition given to `released_if` is false and the hold is reset without releasing the interpreter.

I considered looking up the old size and wrapping `set_text` or `remove` in `released_if`. That would depend on where the store frees the text, and might leave the freeing under the store's own lock. It would also do nothing for `state_get`. Owning a hold makes the moment of freeing ours. Doing the release in a destructor also covers early returns and exceptions, and `OutBuffer` already works this way. The price is one more lookup per set and delete, which copies no text.

A missing key gives an empty optional and a failed lookup gives an error, and in both cases the destructor returns at once. Set and delete deliberately ignore a failed lookup, because the operation that follows reports its own status. In `StateGet` the result goes through `check` exactly as before. When `set_text` rejects the JSON, the store still has the old value, so letting go of our hold frees nothing unless another thread has dropped the value. One narrow window remains: if another thread replaces the value between the lookup and the operation, the newer text is not the one we hold.

Tests should pin the visible results with a long stored value: a short replacement reads back as the new value, a deleted key reads as `None`, deleting an absent key is still a no-op, and invalid JSON raises and leaves the old long value readable. A threaded test that reads a long value while another thread deletes it would exercise the last-hold case. I would not assert on timing, since that would be fragile.

@@ -3,6 +3,25 @@
 
 namespace korvo::facade {
 namespace {
+
+// A hold of the text stored under a key, let go with the interpreter released when the text is
+// long: the hold may be the last one, and freeing a long text gives its pages back, which takes
+// milliseconds, so other threads run meanwhile.
+class HeldText {
+public:
+    HeldText(const MeshFields& mesh, std::string_view key) : stored_(mesh.store.get_stored(key)) {}
+    ~HeldText() {
+        if (!stored_ || !*stored_) return;
+        released_if((*stored_)->text().size() >= kReleaseLongFree, [&] { stored_->reset(); });
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    const Result<std::optional<StoredText>>& stored() const noexcept { return stored_; }
+
+private:
+    Result<std::optional<StoredText>> stored_;
+};
 
 struct StateGet {
     static constexpr Signature sig = signature("state_get", str("key"));
@@ -13,7 +32,8 @@
 
     static PyObject* call(MeshFields& mesh, const Args& a) {
         // The stored text is held, not copied, and read into the str after the lock is released.
-        const auto stored = mesh.store.get_stored(a[0].text);
+        const HeldText held(mesh, a[0].text);
+        const auto& stored = held.stored();
         if (!check(stored)) return nullptr;
         if (!*stored) Py_RETURN_NONE;
         return to_str((*stored)->text(), (*stored)->shape());
@@ -32,6 +52,9 @@
     static PyObject* call(MeshFields& mesh, const Args& a) {
         // A str argument is well-formed UTF-8: the store need not check its strings again.
         const bool long_text = a[0].text.size() + a[1].text.size() >= kReleaseFromBytes;
+        // A short text may replace a long one: the old text is let go here, not by the store.
+        // A failed lookup is left for set_text to report.
+        const HeldText replaced(mesh, a[0].text);
         return none_or_raise(released_if(long_text, [&] {
             return mesh.store.set_text(a[0].text, a[1].text, json::Source::Utf8);
         }));
@@ -42,7 +65,12 @@
     static constexpr Signature sig = signature("state_delete", str("key"));
     static constexpr char doc[] = "Delete a key from the state store.  No-op if the key does not exist.";
 
-    static PyObject* call(MeshFields& mesh, const Args& a) { return none_or_raise(mesh.store.remove(a[0].text)); }
+    static PyObject* call(MeshFields& mesh, const Args& a) {
+        // The removed text is let go here, not by the store; a failed lookup is left for remove
+        // to report.
+        const HeldText removed(mesh, a[0].text);
+        return none_or_raise(mesh.store.remove(a[0].text));
+    }
 };
 
 struct StateExists {
